When the output buffer is too small, quote_data_value and escape_for_message stop at whatever byte the room runs out on. A message can then end in half of a \xNN escape or half of a UTF-8 character, and a quoted value loses its closing quote and the "..." that tells the reader it was cut.

Text cut by the buffer should end on a whole character or escape. A quoted value should also still close with its quote and "...", as long as the buffer can hold both quotes and the dots. Output that fits today must stay the same.

Both escaping functions write through the small Out struct, whose put copies byte by byte while left is above zero. It knows nothing about what the bytes mean, so a four-byte \xNN escape, or a UTF-8 character of two to four bytes, can be split when the room ends inside it. The caller then gets a string that is terminated properly but ends in a fragment such as \x1, or in a lone lead byte that is not valid UTF-8. That is the very kind of byte the escaping exists to keep out of messages.

quote_data_value has a second problem. It puts the closing quote and the dots last, through the same put, so they are the first things to vanish when the buffer is short. The dots depend only on shown < length, which compares the value with max_bytes. A value cut by the buffer therefore gets no mark at all, and a reader of the message cannot tell it from a complete value with a quote missing.

Take the value abcdefgh with max_bytes 40 and an out_size of 8, which leaves room for 7 characters. Today the result is "abcdef with an opening quote only. With the new lines it is "ab"... with both quotes and the dots, which is also 7 characters. For escape_for_message, take the letters ab followed by an ESC byte and a buffer of 6 bytes. Today that gives ab\x1, because the last digit of the escape has no room. Afterwards it gives just ab.

For the first problem I make put all or nothing. If the n bytes do not fit, it sets a full flag and copies none of them. The flag has to persist: without it, a short item after a skipped long one could still slip into the remaining room, and the output would silently lose something from its middle. put_escaped already hands over each escape and each character in one call, so its branches need no change. Its loop only gains a check of the flag, so that it does not keep walking a long text once nothing more can be put.

For the second problem, the simplest idea is to always hold back four characters for the closing quote and the dots. I reject it because it would shorten values that fit exactly today. With the same 8-byte buffer, abcde gives "abcde" in 7 characters and must keep doing so. So I first put the value as before and look at full afterwards. Only if something did not fit do I start again from the beginning of out with the room reduced by four, and then give the rest back for the closing part. A second pass over at most max_bytes bytes costs little, and it is simpler than remembering a position to roll back to.

The closing quote and the dots now go in as one unit when max_bytes cuts the value. If they do not fit, the second pass drops characters from the end of the value instead of losing a dot. The second pass cannot mark a complete value as cut, because it has less room than the first pass, which has already failed.

Very small buffers need a decision. Two quotes and three dots take five characters, so the second pass runs only when room is greater than four. Below that I leave what the first pass put, which is the opening quote and as many whole characters as fit, rather than return an empty string. escape_for_message gets no cut mark: an existing check expects "/a/b/c/d/e" in a small buffer to come out as "/a/b/c/", and that result still holds because each of those characters is a single byte.

Tests should pin down the two examples above, the exact fit of abcde, and a two-byte character that meets one remaining byte and is left out whole. A value longer than max_bytes in a buffer one byte too short should still end in a quote and three dots. A buffer with room for four characters should keep only the start of the value.

@@ -67,17 +67,26 @@
 
 struct Out {
     char* p;
-    size_t left;  // room before the closing NUL
+    size_t left;        // room before the closing NUL
+    bool full = false;  // something did not fit; nothing is put after it
+    // Puts all n bytes or none, so that no escape and no UTF-8 character is cut in two.
     void put(const char* s, size_t n) {
-        for (size_t i = 0; i < n && left > 0; i++, left--) *p++ = s[i];
+        if (full || n > left) {
+            full = true;
+            return;
+        }
+        std::memcpy(p, s, n);
+        p += n;
+        left -= n;
     }
 };
 
 // Puts the first `shown` bytes of s with control bytes (C1 ones too), bytes that are not UTF-8
 // and a character cut short as \xNN; a backslash, and a double quote when asked, get a backslash.
+// Stops at the first character or escape that does not fit, which leaves o full.
 void put_escaped(Out& o, const unsigned char* s, size_t shown, bool escape_quote) {
     size_t i = 0;
-    while (i < shown) {
+    while (i < shown && !o.full) {
         const unsigned char c = s[i];
         char hex[5];
         if (c == '\\' || (escape_quote && c == '"')) {
@@ -104,12 +113,25 @@
 void quote_data_value(const char* value, size_t length, size_t max_bytes, char* out,
                       size_t out_size) {
     if (!out || out_size == 0) return;
-    Out o{out, out_size - 1};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    const size_t room = out_size - 1;
     const size_t shown = length < max_bytes ? length : max_bytes;
+    const size_t cut_end = 4;  // the closing quote and the dots of a value that was cut
+    Out o{out, room};
     o.put("\"", 1);
-    put_escaped(o, reinterpret_cast<const unsigned char*>(value), shown, true);
-    o.put("\"", 1);
-    if (shown < length) o.put("...", 3);
+    put_escaped(o, bytes, shown, true);
+    if (shown < length) o.put("\"...", cut_end);
+    else o.put("\"", 1);
+    // A value too long for `out` is cut like one past the limit: it is put again with room kept
+    // for its end. Where not even two quotes and the dots fit, the start of the value stays.
+    if (o.full && room > cut_end) {
+        o = Out{out, room - cut_end};
+        o.put("\"", 1);
+        put_escaped(o, bytes, shown, true);
+        o.left = room - size_t(o.p - out);
+        o.full = false;
+        o.put("\"...", cut_end);
+    }
     *o.p = '\0';
 }
 
